The discovery tests leave several everyday outcomes unchecked. A typed address is followed only when nobody answers it or when it is refused at once, so nothing shows that an answering panel is listed without an alert. Also unchecked are the order and lookup of listed panels, the clearing of the list, and what closing discovery forgets. On the panel's side, accepting a file by tapping outside the notice and a third announcement arriving in quick succession are not covered. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says that the client side is checked for listing panels and settling typed addresses, and the server side for the notice before a file is received. Those are the right subjects, but the cases around them lean towards one outcome each. I want the other outcomes pinned as well, using the program exactly as it behaves now. This is therefore purely test work, and every expectation has to follow from the documented contract or from what a neighbouring case already relies on.

The clearest gap is the typed address. The neighbouring cases type 127.0.0.9, which nobody answers, and the parameterized case covers addresses that end at once with an alert. If the client alerted for an answering panel too, or failed to remember it as confirmed, these cases would still pass. The new case opens the server, types 127.0.0.1 and expects addDevice to return false, because the search is under way. It then waits until the address is confirmed and one panel is listed.

I deliberately don't call sendSearchMsg in that case. With it running, a repeated search could find the panel and hide a typed search that was never sent. Without it, the request from addDevice is what leads to the listed row. After that I let 450 ms pass, the same interval that the case about closing before the verdict allows, and check that no dialog is open. The absence of an alert can only be judged after the verdict has had its chance, so checking immediately would prove little.

I considered also checking that addedAddresses is empty after a successful answer. The giving-up case does so for an unanswered address, but I have only an inference for the answered one: the client probably drops it at the answer or at the verdict. The contract speaks clearly about confirmed addresses being the typed ones that answered, so I rest on confirmedAddresses and leave the other set out of this case.

Closing is the next gap. The client documents that closeBroadcastSocket forgets both the panels and the typed addresses, yet the closing case that follows starts with an address nobody answers and so has no listed panel to forget. The new case first obtains a listed and confirmed panel, starts the periodic search, and then closes. The list, the confirmed set and the lookup by address must all be empty at once.

The server stays open in that case, which matters. If a delayed search survived the close, there would be a panel ready to answer it, and 250 ms of event processing gives such an answer time to arrive. Then a fresh sendSearchMsg must find the panel again, which shows that closing is not final. The confirmed set must stay empty this time, because the address was typed in the earlier run and the new run finds the panel by its ordinary search.

For the list itself, real sockets are a poor tool: the order of answers from several panels would depend on delivery. The parameterized case already hands an answer directly to handleResponseData, so I use the same route. Its text and its source must name the same address, and repeating that pair for each panel invites a mismatch. A small fixture helper, answerFrom, builds both from one argument, and the parameterized case can use it too.

For 127.0.0.1 the helper changes nothing in what the client receives. The present call passes the text Tavela:Info_{"ip":"127.0.0.1"} with the source 127.0.0.1. The helper puts the address into the %1 place of the same text and passes the address as the source, so both arguments come out identical. The typed-address parameters therefore still meet a client that already lists 127.0.0.1.

The order case takes an answer from 127.0.0.9, then one from 127.0.0.1, then another from 127.0.0.9. The expected list has two rows with 127.0.0.9 first. Choosing the larger address first means that a list sorted by address would fail, and the repeated answer means that a list ordered by the latest answer would fail as well. I compare the record pointer too, since a dialog row that holds the record must see later updates.

The same case checks findByIp before and after 127.0.0.1 answers, so both a null result and a found record are covered without inventing another address. Then clearDeviceList must leave an empty list and no findable record, and one more answer from 127.0.0.1 must give a list of exactly that panel. This catches a clear that empties the rows but leaves some lookup state behind.

On the server side, the notice can be accepted by its button, by a tap outside or by its timer. The new tap case clicks near the corner of the notice's layer, at (5, 5). The layer of a blocking entry covers the window, and the test window is 800 by 600 while the alert is 400 by 246 by default, so the point is outside the box as long as the box is centred, which it probably is. I send the click through the window because a direct call on the alert would skip the pointer handling this case is about.

The timer is a trap here. If the tap did nothing, the notice would still accept by itself, and a check for one accept status alone would pass. The button case above guards against this by expecting that the line UdpSearchServer Timer is not logged, and I use the same guard. I also wait 500 ms after the first status and count again, so that a tap and a timer both accepting would show as two statuses.

The last case concerns rapid announcements. The server reads two announcements from one source in a window of 1000 ms and counts the rest without reading them. If first.orvane, second.orvane and third.orvane are sent back to back, the second replaces the first and the third must not replace the second. The reception's target is then second.orvane under the internal storage folder. If the limit broke, the target would be third.orvane, so checking the target tells the two outcomes apart.

I tie that case to the limit with a static_assert on perWindow, because three messages make sense only while the limit is two. Someone who raises it then gets a compile error at the case that needs rewriting, instead of a puzzling wrong target. The alternative was to send perWindow + 1 generated names, but fixed names read better and the number is unlikely to change often. Finally, the opening comment should mention the wider coverage, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Runs the designer's search client and the panel's search server against each other in one
- * process, over real UDP sockets. The client side is checked for listing panels, marking them
- * offline, recovering from a taken port and settling typed addresses; the server side for the
- * notice that precedes receiving a file. Since answers, verdicts and timers arrive through the
- * event loop, the tests wait for a state with waitUntil, and let time pass with processEventsFor
- * where something must not happen.
+ * process, over real UDP sockets. The client side is checked for listing panels in order, marking
+ * them offline, recovering from a taken port, settling typed addresses and forgetting what it
+ * found when closed; the server side for the notice that precedes receiving a file, the ways to
+ * accept it and the announcements past the rate. Since answers, verdicts and timers arrive through
+ * the event loop, the tests wait for a state with waitUntil, and let time pass with
+ * processEventsFor where something must not happen.
  */
 #include "modules/transmission/transfer_test.h"
 
@@ -27,6 +28,13 @@
 protected:
     UdpSearchClient& client() { return UdpSearchClient::getInstance(); }
     UdpSearchServer& server() { return UdpSearchServer::getInstance(); }
+
+    // Hands the client the answer of a panel at `address` directly, without a socket, so that the
+    // order of several answers is the test's own.
+    void answerFrom(const QString& address)
+    {
+        client().handleResponseData(QStringLiteral("Tavela:Info_{\"ip\":\"%1\"}").arg(address), address);
+    }
 
     // The message of the dialog on top, or empty.
     QString topMessage() const
@@ -68,6 +76,35 @@
     ASSERT_TRUE(waitUntil([&] { return panel->status == DeviceTransferStatus::online; }));
 }
 
+TEST_F(TransferDiscoveryTest, PanelsKeepTheOrderOfTheirFirstAnswerAndAreFoundByAddress)
+{
+    const QString early = QStringLiteral("127.0.0.9");
+    const QString late = QStringLiteral("127.0.0.1");
+    answerFrom(early);
+    ASSERT_EQ(client().deviceList().size(), 1);
+    const UdpSearchClient::Record first = client().deviceList().first();
+    EXPECT_EQ(client().findByIp(late), nullptr);
+
+    // The larger address came first and answers again last: neither sorting by address nor moving
+    // the latest answer would give this order.
+    answerFrom(late);
+    answerFrom(early);
+    ASSERT_EQ(client().deviceList().size(), 2);
+    EXPECT_EQ(client().deviceList().first(), first);
+    EXPECT_EQ(first->ip, early);
+    EXPECT_EQ(client().deviceList().last()->ip, late);
+    EXPECT_EQ(client().findByIp(early), first);
+    EXPECT_EQ(client().findByIp(late), client().deviceList().last());
+
+    // A cleared list starts afresh with the next answer.
+    client().clearDeviceList();
+    EXPECT_TRUE(client().deviceList().isEmpty());
+    EXPECT_EQ(client().findByIp(early), nullptr);
+    answerFrom(late);
+    ASSERT_EQ(client().deviceList().size(), 1);
+    EXPECT_EQ(client().deviceList().first()->ip, late);
+}
+
 TEST_F(TransferDiscoveryTest, DiscoverySurvivesAFailedBindAndOpensAtALaterTick)
 {
     // Held without address reuse, the designer's port can't be bound.
@@ -93,6 +130,42 @@
     EXPECT_TRUE(client().addedAddresses().contains(QStringLiteral("127.0.0.9")));
     ASSERT_TRUE(waitUntil([&] { return topMessage() == QStringLiteral("Device address 127.0.0.9 cannot be searched."); }));
     EXPECT_TRUE(client().addedAddresses().isEmpty());
+}
+
+TEST_F(TransferDiscoveryTest, ATypedAddressThatAnswersIsListedAndConfirmedWithoutAnAlert)
+{
+    const QString typed = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(server().openBroadcastSocketServer());
+    // sendSearchMsg is not called, so the panel answers the typed address's own search.
+    EXPECT_FALSE(client().addDevice(typed));
+    ASSERT_TRUE(waitUntil([&] { return client().confirmedAddresses().contains(typed) && client().deviceList().size() == 1; }));
+    EXPECT_EQ(client().deviceList().first()->ip, typed);
+    EXPECT_EQ(client().deviceList().first()->status, DeviceTransferStatus::online);
+    // Time for the verdict, which has nothing to complain about.
+    processEventsFor(450ms);
+    EXPECT_TRUE(host->entries().isEmpty());
+    EXPECT_TRUE(client().confirmedAddresses().contains(typed));
+}
+
+TEST_F(TransferDiscoveryTest, ClosingForgetsThePanelsAndANewSearchFindsThemAgain)
+{
+    const QString typed = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(server().openBroadcastSocketServer());
+    EXPECT_FALSE(client().addDevice(typed));
+    ASSERT_TRUE(waitUntil([&] { return client().confirmedAddresses().contains(typed) && client().deviceList().size() == 1; }));
+    client().sendSearchMsg();
+    client().closeBroadcastSocket();
+    EXPECT_TRUE(client().deviceList().isEmpty());
+    EXPECT_TRUE(client().confirmedAddresses().isEmpty());
+    EXPECT_EQ(client().findByIp(typed), nullptr);
+    // The panel still listens: a search that outlived the close would list it again.
+    processEventsFor(250ms);
+    EXPECT_TRUE(client().deviceList().isEmpty());
+
+    client().sendSearchMsg();
+    ASSERT_TRUE(waitUntil([&] { return client().deviceList().size() == 1; }));
+    // Found by the ordinary search; the address was typed in the run before.
+    EXPECT_TRUE(client().confirmedAddresses().isEmpty());
 }
 
 TEST_F(TransferDiscoveryTest, ClosingBeforeTheVerdictShowsNoAlertAndSendsNothingMore)
@@ -127,7 +200,7 @@
 TEST_P(TransferTypedAddressTest, EndsAtOnceWithItsAlert)
 {
     ASSERT_TRUE(server().openBroadcastSocketServer());
-    client().handleResponseData(QStringLiteral("Tavela:Info_{\"ip\":\"127.0.0.1\"}"), QStringLiteral("127.0.0.1"));
+    answerFrom(QStringLiteral("127.0.0.1"));
     // True means settled at once: the alert is already on top when the call returns, and no
     // address is left waiting.
     EXPECT_TRUE(client().addDevice(QString::fromUtf8(GetParam().address)));
@@ -185,6 +258,38 @@
     processEventsFor(500ms);
     EXPECT_EQ(acceptStatuses(designerEnd), 1);
     EXPECT_FALSE(logged(QStringLiteral("UdpSearchServer Timer")));
+}
+
+TEST_F(TransferDiscoveryTest, ATapOutsideTheNoticeAcceptsOnce)
+{
+    ASSERT_TRUE(server().openBroadcastSocketServer());
+    DatagramCatcher designerEnd(designerPort);
+    designerEnd.sendTo(panelPort, "Tavela:file_name_a.orvane_10");
+    ASSERT_TRUE(waitUntil([&] { return server().noticeShowing(); }));
+    ASSERT_EQ(host->entries().size(), 1);
+    // The layer covers the window; its corner lies outside the notice's box.
+    clickInWindow(inWindow(host->entries().first().widget(), QPoint(5, 5)));
+    ASSERT_TRUE(waitUntil([&] { return acceptStatuses(designerEnd) == 1; }));
+    EXPECT_FALSE(server().noticeShowing());
+    // The timer would accept too if the tap had done nothing, so its log line must be absent.
+    processEventsFor(500ms);
+    EXPECT_EQ(acceptStatuses(designerEnd), 1);
+    EXPECT_FALSE(logged(QStringLiteral("UdpSearchServer Timer")));
+}
+
+TEST_F(TransferDiscoveryTest, AThirdAnnouncementInOneWindowIsNotTaken)
+{
+    static_assert(UdpSearchServer::announcementLimits.perWindow == 2, "the test sends one announcement more than a window takes");
+    ASSERT_TRUE(server().openBroadcastSocketServer());
+    DatagramCatcher designerEnd(designerPort);
+    designerEnd.sendTo(panelPort, "Tavela:file_name_first.orvane_10");
+    designerEnd.sendTo(panelPort, "Tavela:file_name_second.orvane_20");
+    designerEnd.sendTo(panelPort, "Tavela:file_name_third.orvane_30");
+    ASSERT_TRUE(waitUntil([&] { return acceptStatuses(designerEnd) == 1; }));
+    processEventsFor(500ms);
+    EXPECT_EQ(acceptStatuses(designerEnd), 1);
+    // The third would have replaced the second, had it been read.
+    EXPECT_EQ(TcpUpLoadClient::getInstance().reception()->request().target, storage->internal() + QStringLiteral("/second.orvane"));
 }
 
 TEST_F(TransferDiscoveryTest, TheTimerClosesOnlyItsNoticeAndLeavesWhatLiesAbove)
